The AppSettings tests say nothing about the global chat shortcut, the speech input settings or the spoken reply settings. A mistake in how these choices are saved or read back would go unnoticed. The shortcut matters most, because an empty choice means the user switched it off, and it must not come back as the default. Please cover the default values of these settings, saving them and reading them through a new AppSettings, and the change signals for the shortcut, speech input, reading aloud, engine and voice. Also check that an empty voice name removes the stored one.

The opening comment of this test file lists the choices it covers: model provider settings, integration switches, pet appearance, folders, access answers, language, reminders, the gateway address and pet placement. The chat shortcut, speech input and spoken replies are absent from that list. AppSettings has getters, setters and change signals for these three groups, so a regression in one of them would pass through this file without a failing check.

The chat shortcut deserves its own test because an empty value has a special meaning there. The default is Ctrl+Alt+Space until the user chooses, and an empty shortcut means that the feature is off. An absent value and an empty value are therefore two different states. If someone later treated the two alike, a user who switched the shortcut off would get it back at the next start.

Two inputs make this concrete. After setChatShortcut with "Ctrl+Alt+M", a new AppSettings has to return "Ctrl+Alt+M", and after setChatShortcut with an empty QString it has to return an empty string. A getter that replaced an empty value with the default would return "Ctrl+Alt+Space" in the second case. No present check would notice that, whereas the new comparison with QString() fails. The test also records the signal and expects exactly "Ctrl+Alt+M" followed by an empty string, which is the same form that the language test just above uses for "pt_BR" and its empty value.

For speech input I compare whole SpeechInputSettings values instead of testing one field at a time. The first check compares a fresh read with a value-initialized SpeechInputSettings, so the expected defaults come from the type itself. The saved value then sets enabled and sendAfterSpeaking to true, uses the model name "small" and fills in an endpoint. Every field thus differs from its default, and a setter that forgot to save sendAfterSpeaking would make the reread value differ from the saved one. With a default left in one field, the same mistake could stay hidden. For the endpoint I reuse ModelSettings::defaultOllamaEndpoint, because any non-empty text serves the round trip.

Spoken replies consist of separate values, so their test calls separate setters. It first pins the defaults: reading aloud is off, the engine and voice names are empty, and the rate is 0. It then turns reading aloud on and saves an engine and a voice name. It expects the signals to carry those values and a second AppSettings to return them. I set the engine before the voice, because a voice probably belongs to an engine and this is the natural order of choice.

The rate runs from -1 to 1, so I save -1.0, 0.5 and 1.0 and read each one back through a new AppSettings. The two outer values guard the ends of the range, and 0.5 shows that the fraction survives storage. All three numbers have exact binary representations, so a plain EXPECT_EQ is enough and no tolerance is needed. I leave out values beyond the range, because whether they are clamped or replaced by 0 would still have to be checked in the implementation. I also connect no signal for the rate, since this loop is about the stored value.

Clearing a name is different from switching the shortcut off. An empty voice means that the choice is automatic, and setting it is documented to remove the stored value. The test therefore clears the voice and expects the speechVoice key to be absent from the store. For the shortcut I check only what a new AppSettings returns, because what matters to the user is that it stays off, however that state is stored.

The fixture already supplies a fresh INI-backed store for each test, so the speech tests only need another alias of StoreTest, named like the three existing ones. The chat shortcut test sits beside the language and reminder tests and uses ModelSettingsTest, as the reminder test does. The opening comment has to name the added groups too, or its list would no longer match what the file tests. AppSettings itself needs no change, because the new checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppSettings keeps the app's choices in the standard UserDefaults store: model provider
  * settings, integration switches, pet appearance, folders, access answers, language, reminders,
- * the gateway address and pet placement. Every test runs on a fixture that installs a fresh
+ * the gateway address, pet placement, the chat shortcut, speech input and spoken replies.
+ * Every test runs on a fixture that installs a fresh
  * INI-backed store in a temporary directory, so a new AppSettings sees only what that test wrote.
  * Tests either write raw bytes straight into the store and check what a fresh AppSettings reads,
  * or call setters and then inspect the stored bytes and the signals emitted. Unusable stored
@@ -43,6 +44,7 @@
 using ModelSettingsTest = StoreTest;
 using IntegrationSettingsTest = StoreTest;
 using PetAppearanceTest = StoreTest;
+using SpeechSettingsTest = StoreTest;
 
 // Value-initialized ModelSettings, used as the expected result when a whole stored record cannot
 // be used.
@@ -354,6 +356,20 @@
     EXPECT_EQ(announced, (QStringList{QStringLiteral("pt_BR"), QString()}));
 }
 
+// Until the user chooses, the shortcut is the default one. An empty choice means off, so it must
+// read back as empty and not as the default again.
+TEST_F(ModelSettingsTest, ChatShortcutCanBeChangedAndSwitchedOff) {
+    AppSettings settings;
+    QStringList announced;
+    QObject::connect(&settings, &AppSettings::chatShortcutChanged, [&](const QString &keys) { announced << keys; });
+    EXPECT_EQ(settings.chatShortcut(), AppSettings::defaultChatShortcut);
+    settings.setChatShortcut(QStringLiteral("Ctrl+Alt+M"));
+    EXPECT_EQ(AppSettings().chatShortcut(), QStringLiteral("Ctrl+Alt+M"));
+    settings.setChatShortcut(QString());
+    EXPECT_EQ(AppSettings().chatShortcut(), QString());
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Ctrl+Alt+M"), QString()}));
+}
+
 // The reminder settings: defaults on an empty store, stored values, unreadable ones, announcements.
 TEST_F(ModelSettingsTest, ReminderSettingsDefaultsStoredValuesAndAnnouncements) {
     // Reminder defaults on an empty store: reminders on, remindMe 0, and desktop notifications
@@ -390,3 +406,47 @@
     EXPECT_FALSE(AppSettings().remindersEnabled());
     EXPECT_FALSE(AppSettings().showDesktopNotifications());
 }
+
+// Every field of the saved value differs from its default, so a field that is not stored shows up.
+TEST_F(SpeechSettingsTest, SpeechInputDefaultsAndRoundTrip) {
+    AppSettings settings;
+    std::optional<SpeechInputSettings> announced;
+    QObject::connect(&settings, &AppSettings::speechInputChanged, [&](const SpeechInputSettings &s) { announced = s; });
+    EXPECT_EQ(settings.speechInput(), SpeechInputSettings{});
+    const SpeechInputSettings speech{true, ModelSettings::defaultOllamaEndpoint, QStringLiteral("small"), true};
+    settings.setSpeechInput(speech);
+    EXPECT_EQ(announced, speech);
+    EXPECT_EQ(AppSettings().speechInput(), speech);
+}
+
+// Reading aloud is off by default, with an automatic engine and voice and the rate 0.
+TEST_F(SpeechSettingsTest, SpokenReplyChoicesAreStoredAndAnEmptyVoiceIsRemoved) {
+    AppSettings settings;
+    EXPECT_FALSE(settings.readRepliesAloud());
+    EXPECT_EQ(settings.speechEngine(), QString());
+    EXPECT_EQ(settings.speechVoice(), QString());
+    EXPECT_EQ(settings.speechRate(), 0.0);
+
+    bool aloud = false;
+    QStringList names;
+    QObject::connect(&settings, &AppSettings::readRepliesAloudChanged, [&](bool on) { aloud = on; });
+    QObject::connect(&settings, &AppSettings::speechEngineChanged, [&](const QString &n) { names << n; });
+    QObject::connect(&settings, &AppSettings::speechVoiceChanged, [&](const QString &n) { names << n; });
+    settings.setReadRepliesAloud(true);
+    settings.setSpeechEngine(QStringLiteral("engine-a"));
+    settings.setSpeechVoice(QStringLiteral("voice-b"));
+    EXPECT_TRUE(aloud);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("engine-a"), QStringLiteral("voice-b")}));
+    const AppSettings reread;
+    EXPECT_TRUE(reread.readRepliesAloud());
+    EXPECT_EQ(reread.speechEngine(), QStringLiteral("engine-a"));
+    EXPECT_EQ(reread.speechVoice(), QStringLiteral("voice-b"));
+
+    // Both ends of the range and a fraction survive the store.
+    for (const double rate : {-1.0, 0.5, 1.0}) {
+        settings.setSpeechRate(rate);
+        EXPECT_EQ(AppSettings().speechRate(), rate);
+    }
+    settings.setSpeechVoice(QString());
+    EXPECT_FALSE(store().string(QStringLiteral("speechVoice")));
+}
